The frame state's tests confirm that shot and asteroid records are reused at the same addresses after clear(), but not that tracking data from the previous frame is gone. Cover this, because a stale link, history or shot counter would mislead tracking in the next frame.

poolBound() compares the addresses in added with those in previousFrame, and it checks each record's position. Its loop writes no tracking state into a record before calling clear(). If a pool reused an old record and refreshed only its position, those checks would still pass, although the record carried data from the frame before.

That matters because the records live in pools that FrameState reserves once and reuses. Tracking probably fills last, history, shotsLeft and hitCountdown after decoding. ShotObject and AsteroidObject have no default constructor, so I expect the adders to construct a new record in place, which resets these members. The behaviour therefore probably holds already, and what is missing is a check that fails if someone later replaces construction with assignment of a few members.

I prefer a separate slot, reusedRecordsStartFresh(), to more checks inside poolBound(). That loop handles both kinds through GameObject pointers, while last and the shot counters belong to the derived types. One record of each kind is enough, because filling a pool to its bound adds nothing to this question. The slot still compares the address returned after clear() with the earlier one. Without that comparison, the checks could pass merely because the pool had handed out a different record.

For the shot, the test sets last to a shot in another FrameState and appends QPointF(8, 0) to its history. After clear() and addShot(4, 4), the address must match, last must be null and the history must be empty. For an asteroid of scale 0, the test sets shotsLeft to 1 and hitCountdown to 7. The next asteroid at that address must have 4 and 0. If the values 1 and 7 survived today, the position and address checks in poolBound() would not notice, whereas the new comparisons would fail. The other FrameState stays alive throughout the slot, so the link never dangles while it is set.

@@ -29,6 +29,7 @@
     void clearStartsANewFrame();
     void poolBound_data();
     void poolBound();
+    void reusedRecordsStartFresh();
     void historyWindow_data();
     void historyWindow();
     void takenHistoriesMoveOnApart();
@@ -253,6 +254,28 @@
     }
 }
 
+// After clear() the pools hand out the same addresses again. A record made at such an address must
+// hold nothing that was written into the previous frame's record there.
+void tst_FrameState::reusedRecordsStartFresh()
+{
+    FrameState other;
+    FrameState frame;
+    ShotObject *shot = frame.addShot(1, 1);
+    shot->last = other.addShot(2, 2);
+    shot->history.append(QPointF(8, 0));
+    AsteroidObject *asteroid = frame.addAsteroid(3, 3, 1, 0);
+    asteroid->shotsLeft = 1;
+    asteroid->hitCountdown = 7;
+
+    frame.clear();
+    QCOMPARE(frame.addShot(4, 4), shot);
+    QVERIFY(!shot->last);
+    QVERIFY(shot->history.isEmpty());
+    QCOMPARE(frame.addAsteroid(5, 5, 1, 0), asteroid);
+    QCOMPARE(asteroid->shotsLeft, 4);
+    QCOMPARE(asteroid->hitCountdown, 0);
+}
+
 void tst_FrameState::historyWindow_data()
 {
     QTest::addColumn<int>("appended");
